The start-up recovery log is hard to read when someone wants to know what became of their audio. A recovered recording is described only by a raw millisecond count, and the line does not say when a torn fragment at the end was left out of that count. A leftover rewrite that holds audio but has lost its recording is logged as set aside without a word on how much audio it holds. Please make these log lines give the length in hours, minutes and seconds, and mention a torn end. Keep the exact milliseconds and the reasons sent to the page.

The log line for a recovered recording ends with the path and `recovered.ms_duration` followed by " ms". That is exact, but a person reading standard error has to divide by hand to learn whether a meeting came back whole. An interrupted recording of 3725400 milliseconds is logged with "(3725400 ms)" and nothing more, and few readers will see at once that this is a little over an hour.

The inspection result also knows something the line leaves out. `RecordedFile` carries `cut_short`, which is set when a fragment was torn off in the middle of a write and the counted audio stops before it. The recovered line chooses its wording from `found->interrupted` alone, so a recording with a torn last fragment reads exactly like one that stopped on a clean fragment boundary. Someone comparing the length with their memory of the meeting gets no hint why the end is missing.

The other weak spot is the end of `handle_finishing`. When `found` holds a value there, the media library has found audio in the leftover, yet the file is set aside with the reason "a rewrite whose recording is missing". It goes into the "damaged" folder like a file without any audio, and the log gives no sign that it may be worth opening. The length is already available in `found`, so nothing more has to be read from disk.

I want one wording for both situations, so I put it in two small functions beside `os_error_text`, which already turns a value into text for log lines. `duration_text` formats whole seconds, rounded down, and `audio_text` takes a `RecordedFile`, appends "of audio" and mentions a torn fragment when `cut_short` is set. The phrase says that the fragment is not counted rather than that it was removed, because the rewrite of an interrupted file can fail and the torn bytes may then still be in the file.

In the recovered line I keep the millisecond figure where it is and put the readable text after it. Replacing the number would be shorter, but the exact value is useful for comparing the log with the `ms_duration` in the report, and anything that searches for the present wording still finds it. With 3725400 milliseconds and a torn end, the line goes from "(3725400 ms)" to "(3725400 ms): 1 h 2 min 5 s of audio, not counting a torn fragment at its end". With 400 milliseconds and a clean end, it finishes with "(400 ms): less than 1 s of audio".

For the leftover, the simplest way would be to add the length to the reason string itself. However, `set_aside` also puts that string in the report, which the page receives, and I do not want to alter a text the page may show or compare. So `set_aside` gets a separate argument for the audio, empty by default, which only the log lines use. A leftover with 723000 milliseconds of audio is then logged with "a rewrite whose recording is missing (12 min 3 s of audio)", while the report still receives the reason without the parenthesis. Both log lines in `set_aside` need this, because a failed move leaves the file in the recordings folder and its length matters just as much there. Calls that pass two arguments log the same text as before.

The boundaries of the formatting need some care. Anything under one second, including zero, becomes "less than 1 s", since "0 s" would suggest that there is no audio at all. Once a larger unit appears, the smaller ones stay even when they are zero, so 60000 milliseconds gives "1 min 0 s" and 3600000 gives "1 h 0 min 0 s". Hours are not folded into days, because a recording that long is improbable and a plain hour count is still correct.

A test should pin down that the recovered line keeps its millisecond figure and gains the readable length, and that the torn fragment is mentioned for a file truncated in its last fragment but not for a clean one. It should also use a fragmented leftover without its recording, and check that the log names the length while `reason` in the report stays "a rewrite whose recording is missing". Existing checks that look for part of a log line should be unaffected, but any that compare a whole recovered line would have to be checked.

@@ -44,6 +44,25 @@
 
 // Turns an errno value into the system's message for it, for log lines and report reasons.
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// Turns a length into words for the log, in whole seconds rounded down. For example, 3,725,400 ms
+// gives "1 h 2 min 5 s", 60,000 ms gives "1 min 0 s", and 400 ms gives "less than 1 s".
+std::string duration_text(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  if (seconds == 0) return "less than 1 s";
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Says for the log how much audio an inspected file holds, and whether its end was torn off. The
+// torn fragment is "not counted" rather than "removed": a failed rewrite leaves it in the file.
+std::string audio_text(const media::RecordedFile& file) {
+  std::string text = duration_text(file.milliseconds()) + " of audio";
+  if (file.cut_short) text += ", not counting a torn fragment at its end";
+  return text;
+}
 
 // The names the recorder gives: lower-case hexadecimal nanoseconds + ".m4a".
 bool is_recording_name(std::string_view name) {
@@ -275,9 +294,12 @@
       return;
     }
     // When `found` holds a value, the rewrite was interrupted or the rename failed. Either way it
-    // is set aside as a rewrite without its recording.
-    set_aside(leftover, found ? "a rewrite whose recording is missing"
-                              : "a rewrite that holds no audio: " + found.error());
+    // is set aside as a rewrite without its recording, and the log tells how much audio it holds.
+    if (found) {
+      set_aside(leftover, "a rewrite whose recording is missing", audio_text(*found));
+      return;
+    }
+    set_aside(leftover, "a rewrite that holds no audio: " + found.error());
   }
 
   void handle_recording(const std::string& name) {
@@ -323,21 +345,24 @@
     recovered.notes = notes_of(dir_fd_, name);
     log_(std::string(found->interrupted ? "recovered the interrupted recording "
                                         : "recovered the recording finished without the page ") +
-         path + " (" + std::to_string(recovered.ms_duration) + " ms)");
+         path + " (" + std::to_string(recovered.ms_duration) + " ms): " + audio_text(*found));
     report.recovered.push_back(std::move(recovered));
   }
 
   // Moves `name` into the "damaged" folder and records it in the report with the reason. When the
   // move fails, the file is still reported with an empty moved_to, so the page learns of it either
-  // way.
-  void set_aside(const std::string& name, const std::string& reason) {
+  // way. `audio` says what a file that still holds audio contains; it goes to the log only, and the
+  // report keeps the bare reason.
+  void set_aside(const std::string& name, const std::string& reason,
+                 const std::string& audio = "") {
+    const std::string logged = audio.empty() ? reason : reason + " (" + audio + ")";
     auto moved = move_to_damaged(dir_fd_, dir_, name);
     if (!moved) {
-      log_("could not set " + (dir_ / name).string() + " aside (" + moved.error() + "): " + reason);
+      log_("could not set " + (dir_ / name).string() + " aside (" + moved.error() + "): " + logged);
       report.set_aside.push_back({name, "", reason});
       return;
     }
-    log_("set aside " + (dir_ / name).string() + " in " + moved->string() + ": " + reason);
+    log_("set aside " + (dir_ / name).string() + " in " + moved->string() + ": " + logged);
     // Its notes go with it.
     if (name.ends_with(kRecordingExtension)) {
       struct stat info {};
